The unit model tests say too little about root motion. The walker's walk is only checked with its y staying at 10, the on-screen and off-screen comparison stops at turn 6, before the one-second idle clip first repeats, and the drawing-position test never moves the real position. Please cover a walker that faces +y with its rider, the walk across the end of the clip, a standing animation, the root motion look-ups, and world displacements for both positions. Also correct the walker's comment, which mentions a second model that does not exist. Existing checks must stay.

Root motion is what makes an animated unit move, so a mistake in it shows up as units that slide, jump or leave their rider behind. The present checks look at it from a narrow angle. The walker test ends by expecting y to stay at 10, so the walker faces +x and its local x axis and the world x axis are the same. A unit that ignored its heading completely would still pass that check.

The comparison of a posed and an unposed walker has a similar limit in time. Its loop runs while turn is at most 6, with updates at 100 ms per turn, so it ends at 600 ms. The idle clip lasts one second, so the playback never reaches the point where it starts again. That point is the delicate one, because the root's place inside the clip falls back from 1 to 0 while the unit has to keep going forward.

The drawing-position test checks that MoveDrawPosition leaves m_Position alone, but it never calls MoveBy. Its name says that the drawing position moves like the position, yet only one side of that comparison is exercised. The program declares MoveBy as a local displacement turned by the heading plus a world displacement, with a carried rider moving along. That is precise enough to write expectations from.

I start with the heading. The new case seats a rider on a walker, gives the walker FacingY() as its orientation and calls UpdateModel five times. At 300 ms the walker must be at (10, 10.3), and the rider must be there too. If the heading were ignored, the walker would be at (10.3, 10) and both coordinates would fail. I set m_Orientation directly instead of passing a facing angle to CreateUnit, so the case depends on the same quarter turn as the other tests.

For the repeat of the clip I use steps of 150 ms, because they do not divide 1000 ms. The sixth update is at 900 ms and the seventh at 1050 ms, so the seventh crosses the end instead of landing exactly on it, where rounding could decide the result. At 1050 ms the unit must be at x 11.05 while the playback position is back at 0.05. Fourteen updates reach 2100 ms and cross a second end, which also catches an error that only builds up from one repeat to the next.

The same case checks IsAnimationEnded. It is declared to be set when the last model step passed the end of a repeating animation. In this schedule it must be nonzero at 1050 and 2100 ms and zero at the other updates. The expression intoClip < 150 states exactly that. At the first update intoClip is 150, so the strict comparison correctly expects no end there.

The comparison between the two walkers then goes from six turns to twelve. By turn 12 both walkers are at 1200 ms and have repeated the clip once. Walker a is still posed 60 ms ahead of each update, so at turn 10 its drawing time is already 1060 ms. The assertions inside the loop are untouched, so this is purely a stronger run of the existing check.

A standing animation needs its own case. After two updates the walker is at x 10.2. It then switches to state 4, whose clip keeps the root still, and two more updates must leave it at 10.2. I switch blending off first through SetModelFlag, because the case is about the clip being played and not about a transition from the old pose. When state 10 is requested again, I only require that x grows and y stays at 10.

That last expectation is deliberately loose. The time from which SetAnimation starts the new clip probably comes from a clock of the game, and this case drives the model directly through UpdateModel. An exact distance for the first step after the change would therefore rest on something that still has to be checked. That the unit moves forward again is the behaviour worth fixing here.

The look-ups describe the same motion without playing it, so they should agree with the walk. For the idle clip the duration is 1000 ms, and the whole displacement and the velocity per second are both 1 along x. For state 4 the velocity is 0, and once that state is current its displacement is 0 as well. For GetRootPositionAt I compare the fractions 0.25 and 0.75 and expect a difference of 0.5. That difference holds whichever origin the function measures from.

In the drawing-position test I add a purely world displacement of (3, 0, 0). The drawing position goes from (10, 12) to (13, 12), although the previous orientation faces +y. If the world part were turned as well, it would end near (10, 15). This call comes before the two existing checks on m_Position, so those checks now cover both kinds of displacement.

After those checks, MoveBy gets a local (2, 0, 0) and a world (0, 3, 0). The horse's current orientation faces +x, so m_Position must go from (10, 10) to (12, 13), and the rider must be at the same place. Using m_PrevOrient by mistake would give (10, 15) instead. The two halves of the test therefore show that each position uses its own heading.

Two small helpers keep this readable. Both tests with a rider write the same four fields by hand, and the new heading case needs them too, so Seat does it in one place with the same values. ExpectAt checks x and y within 1e-3 and prints the time, which matters in loops where the line number alone does not identify the failing step. The tolerance leaves room for rounding over fourteen additions but is far below the smallest step of 0.1 units. I leave the height out, because placing a unit on the ground is a separate matter.

Finally, the comment above kWalker promises a second model without states beyond 5, but that text describes a single model. I considered adding such a model, but how a unit behaves when its idle state is missing is a separate question and would not help root motion. The comment should instead give the fact the new numbers rest on: each clip lasts one second, so the playback position in Stride equals the root's x.

@@ -25,8 +25,8 @@
 namespace {
 
 // A walker whose states 0..9 stand still and whose state 10 (idle) moves its
-// root one unit a second along its local x, and a second model without
-// states beyond 5.
+// root one unit a second along its local x. Each clip lasts one second, so
+// the playback position in Stride is also the root's x within the clip.
 const char kWalker[] = R"(model walker version 302 group 1
 bone Root - 0 0 0 flags 0x1
 bone Hand Root 0.5 0 1 flags 0x6
@@ -69,6 +69,22 @@
     Z_Quaternion q;
     q.SetAxisAngle(0.0f, 0.0f, 1.0f, 1.5707964f);
     return q;
+}
+
+// Links the two as horse and rider and marks both as riding.
+void Seat(Unit* rider, Unit* horse)
+{
+    horse->m_pRider = rider;
+    horse->m_Riding = 1;
+    rider->m_pMount = horse;
+    rider->m_Riding = 1;
+}
+
+// Checks where the unit stands on the map at the time; its height is left out.
+void ExpectAt(const Unit* unit, float x, float y, uint32_t now)
+{
+    EXPECT_NEAR(unit->m_Position.x, x, 1e-3f) << "at " << now << " ms";
+    EXPECT_NEAR(unit->m_Position.y, y, 1e-3f) << "at " << now << " ms";
 }
 
 class UnitModelTest : public ::testing::Test
@@ -116,10 +132,8 @@
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(walker->GetModel(), nullptr);
     EXPECT_EQ(walker->GetAnimation(), 10);
-    walker->m_pRider = rider;
-    walker->m_Riding = 1;
-    rider->m_pMount = walker;
-    rider->m_Riding = 1;
+    ASSERT_NE(rider, nullptr);
+    Seat(rider, walker);
     // The idle clip moves the root 1 unit in 1 second, so a turn of 100 ms adds 0.1: after turn 3
     // the walker stands at 10.3. The rider has no root motion of its own and must end each turn at
     // the walker's x.
@@ -132,6 +146,90 @@
     EXPECT_NEAR(UnitManager::GetWalkSpeed(walker), 0.0f, 1e-6f);  // the model has no state 28
 }
 
+TEST_F(UnitModelTest, RootMotionFollowsTheHeadingAndCarriesTheRiderAlong)
+{
+    Unit* walker = UnitManager::CreateUnit(3, 0, Z_Vector(10, 10, 0), 0.0f);
+    Unit* rider = UnitManager::CreateUnit(4, 0, Z_Vector(10, 10, 0), 0.0f);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(rider, nullptr);
+    Seat(rider, walker);
+    // The clip moves the root along the local +x, which now lies along world +y.
+    walker->m_Orientation = FacingY();
+    for (uint32_t turn = 1; turn <= 5; ++turn) {
+        const float y = 10.0f + 0.1f * static_cast<float>(turn);
+        walker->UpdateModel(100 * turn);
+        ExpectAt(walker, 10.0f, y, 100 * turn);
+        ExpectAt(rider, 10.0f, y, 100 * turn);
+    }
+}
+
+TEST_F(UnitModelTest, RootMotionGoesOnThroughTheEndOfARepeatingClip)
+{
+    Unit* u = UnitManager::CreateUnit(3, 0, Z_Vector(10, 10, 0), 0.0f);
+    ASSERT_NE(u, nullptr);
+    // Steps of 150 ms cross the ends at 1000 and 2000 ms without landing on them. The root falls
+    // back to the start of the clip there, but the unit must keep walking forward.
+    for (uint32_t turn = 1; turn <= 14; ++turn) {
+        const uint32_t now = 150 * turn;
+        const uint32_t intoClip = now % 1000;
+        u->UpdateModel(now);
+        ExpectAt(u, 10.0f + 0.001f * static_cast<float>(now), 10.0f, now);
+        EXPECT_NEAR(u->GetAnimationPosition(), 0.001f * static_cast<float>(intoClip), 1e-3f) << now;
+        // Less than one step into the clip means that this step passed the end.
+        EXPECT_EQ(u->IsAnimationEnded() != 0, intoClip < 150) << now;
+    }
+}
+
+TEST_F(UnitModelTest, AStandingAnimationHoldsTheUnitInPlace)
+{
+    Unit* u = UnitManager::CreateUnit(3, 0, Z_Vector(10, 10, 0), 0.0f);
+    ASSERT_NE(u, nullptr);
+    u->SetModelFlag(0);  // no blending from the old state's pose
+    u->UpdateModel(100);
+    u->UpdateModel(200);
+    ExpectAt(u, 10.2f, 10.0f, 200);
+    AnimRequest r;
+    r.State = 4;
+    u->SetAnimation(r);
+    for (uint32_t now = 300; now <= 400; now += 100) {
+        u->UpdateModel(now);
+        ExpectAt(u, 10.2f, 10.0f, now);
+    }
+    // Back in the idle state the unit walks on from where it stood.
+    const float stood = u->m_Position.x;
+    r.State = 10;
+    u->SetAnimation(r);
+    u->UpdateModel(500);
+    EXPECT_GT(u->m_Position.x, stood);
+    EXPECT_NEAR(u->m_Position.y, 10.0f, 1e-3f);
+}
+
+TEST_F(UnitModelTest, RootMotionLookUpsAgreeWithTheClips)
+{
+    Unit* u = UnitManager::CreateUnit(3, 0, Z_Vector(10, 10, 0), 0.0f);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->GetAnimation(), 10);
+    EXPECT_NEAR(u->GetAnimationDuration(), 1000.0f, 1e-2f);
+    Z_Vector v;
+    u->GetRootDisplacement(v);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    u->GetRootVelocity(10, 0, v);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    u->GetRootVelocity(4, 0, v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    // Half of the clip lies between the two fractions, and so does half of the way.
+    Z_Vector early, late;
+    u->GetRootPositionAt(0.25f, early);
+    u->GetRootPositionAt(0.75f, late);
+    EXPECT_NEAR(late.x - early.x, 0.5f, 1e-3f);
+    AnimRequest r;
+    r.State = 4;
+    u->SetAnimation(r);
+    u->GetRootDisplacement(v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+}
+
 TEST_F(UnitModelTest, TheSimulationIsTheSameOnAndOffScreen)
 {
     // Two identical walkers, one posed for drawing between the turns as the
@@ -139,7 +237,8 @@
     // reads (the hand, off the root) agree turn by turn.
     Unit* a = UnitManager::CreateUnit(3, 0, Z_Vector(10, 10, 0), 0.0f);
     Unit* b = UnitManager::CreateUnit(3, 0, Z_Vector(10, 30, 0), 0.0f);
-    for (uint32_t turn = 1; turn <= 6; ++turn) {
+    // Twelve turns take both past the end of the one-second clip.
+    for (uint32_t turn = 1; turn <= 12; ++turn) {
         a->UpdateModel(100 * turn);
         b->UpdateModel(100 * turn);
         // Poses just a, at 60 ms past the turn. If posing advanced the playback or moved the unit,
@@ -222,9 +321,7 @@
 {
     Unit* horse = UnitManager::CreateUnit(3, 0, Z_Vector(10, 10, 0), 0.0f);
     Unit* rider = UnitManager::CreateUnit(4, 0, Z_Vector(10, 10, 0), 0.0f);
-    horse->m_pRider = rider;
-    horse->m_Riding = rider->m_Riding = 1;
-    rider->m_pMount = horse;
+    Seat(rider, horse);
     // The previous turn's orientation faces +y; the current one +x.
     horse->m_PrevOrient = FacingY();
     const Z_Vector before = horse->m_Position;
@@ -235,8 +332,20 @@
     EXPECT_NEAR(horse->m_PrevPos.x, 10.0f, 1e-4f);
     EXPECT_NEAR(horse->m_PrevPos.y, 12.0f, 1e-4f);
     EXPECT_NEAR(rider->m_PrevPos.y, 12.0f, 1e-4f);
+    // A world displacement is added as it is, whatever the heading.
+    horse->MoveDrawPosition(Z_Vector(0, 0, 0), Z_Vector(3, 0, 0));
+    EXPECT_NEAR(horse->m_PrevPos.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(horse->m_PrevPos.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(rider->m_PrevPos.x, 13.0f, 1e-4f);
     EXPECT_FLOAT_EQ(horse->m_Position.x, before.x);
     EXPECT_FLOAT_EQ(horse->m_Position.y, before.y);
+    // The position itself moves by the current orientation, which faces +x: the local part goes
+    // along x and the world part along y.
+    horse->MoveBy(Z_Vector(2, 0, 0), Z_Vector(0, 3, 0));
+    EXPECT_NEAR(horse->m_Position.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(horse->m_Position.y, 13.0f, 1e-4f);
+    EXPECT_NEAR(rider->m_Position.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(rider->m_Position.y, 13.0f, 1e-4f);
 }
 
 }  // namespace
